When a run of the patcher goes wrong, these end-to-end tests can go wrong with it. If the source image disappears, the teardown throws and leaves the case's folder behind. A progress line without its carriage return restarts the parsing at the beginning of the output, and a line without a number throws. A failed traced run leaves its trace file in the shared work folder. The check that the translators' tool refuses a wrong source does not confirm that the tool started. Such failures should appear as ordinary, readable test failures, with the files cleaned up. Passing runs must still pass.

These problems share one cause: the test code assumes a well-behaved program at the points where it should be judging a badly behaved one. A correct run never exposes this. When something breaks, though, the person reading the result sees an exception or a misleading string instead of the fault, and sometimes finds large files left behind.

The teardown is the clearest case. It calls `fs::last_write_time(image)` and `fs::file_size(image)` in their throwing forms. If the run deletes or renames the source image, which is the worst breach of the rule that the image must never change, the first call throws `filesystem_error`. The size check and the removal of the folder are then skipped. I want the `std::error_code` overloads here, with a failure that carries the system's message. I keep the size check unconditional: on an error `fs::file_size` returns the largest `uintmax_t`, which cannot equal 1455587328, so that check fails too and does not pass silently. The removal is then reached in either case.

In the progress parsing, `output.find('\r', at)` can return `npos`, and nothing tests for that. Suppose the program dies right after printing "Progresión: 42 %". The computed `line` is "42 %", so the format check passes even though the line is unfinished. Then `at = end + 1` wraps round to 0. If the output starts with other text, the loop ends and `seen.after` becomes the whole output from its first character. If the output starts with the prefix itself, the loop matches the same line again and pushes 42 forever.

With the new lines, the same input records a failure that quotes the unfinished line and leaves the loop with `at` unmoved. `seen.after` is then "Progresión: 42 %", so a later comparison shows where the output really stopped. The incomplete percentage is not stored, because a line without its terminator does not meet the format that the loop expects. I use `ADD_FAILURE` because the function returns a value, and a fatal assertion cannot be used there.

The number itself has a similar weakness. For a line such as "?? %", `std::stoi` throws `invalid_argument`, and the case ends before any text is compared. `std::strtol` returns 0 for that input, the line is compared with "0 %", and the mismatch is reported with the actual text. A well-formed "42 %" gives 42 under both functions, and "42 %x" still fails the comparison. Another option is to catch the exception from `std::stoi`, but that adds a second failure path for something that the existing comparison already decides.

The traced run writes its trace into `E2E_WORK`, not into the case's own folder, and removes it only on the last line. The `ASSERT_EQ` on the result of `std::system` returns before that line, so a failing run leaves the trace behind and shows nothing from it. Moving the trace into the case's folder would also get it cleaned up, but the patcher probably searches that folder for its image, and I prefer not to put an extra file in front of the program under test. Instead I keep the status, read the trace if it exists, remove it, and only then assert, with the trace text in the message. The existence test matters because a command that fails at `cd` never creates the file.

For the translators' tool, `EXPECT_NE(failed.exit_code, 0)` is meant to show a refusal, but it cannot tell a refusal from a process that never ran. `ProcessResult` has a `started` member for exactly this, so I expect it to be true first. A tool that runs and rejects the source still satisfies both checks.

No existing expectation becomes weaker, so a correct program should pass as before. The new branches can be checked by hand with an output cut off after "42 %", with a line that has no number, and with an image deleted before teardown. Each should give an ordinary failure, and the last should also leave no folder behind.

@@ -77,10 +77,18 @@
 
     // Any write through the run's read-write handle would move the time.
     void TearDown() override {
-        EXPECT_EQ(fs::last_write_time(image), image_time) << "the source image must never change";
-        // The size the patcher demands of its source, as its not-found message states.
-        EXPECT_EQ(fs::file_size(image), 1455587328u);
+        // The error codes keep a missing image from throwing, which would skip the removal of the
+        // folder below.
         std::error_code error;
+        const fs::file_time_type time_now = fs::last_write_time(image, error);
+        if (error) {
+            ADD_FAILURE() << "the source image cannot be looked at: " << error.message();
+        } else {
+            EXPECT_EQ(time_now, image_time) << "the source image must never change";
+        }
+        // The size the patcher demands of its source, as its not-found message states. On an error
+        // file_size returns the largest value, which fails the comparison.
+        EXPECT_EQ(fs::file_size(image, error), 1455587328u);
         fs::remove_all(folder, error);
     }
 
@@ -121,11 +129,19 @@
     // carriage return, and the next line starts right after it.
     while (at != std::string::npos && output.compare(at, prefix.size(), prefix) == 0) {
         const std::size_t end = output.find('\r', at);
+        if (end == std::string::npos) {
+            // The unfinished line stays at the start of the text after, where a comparison shows
+            // it.
+            ADD_FAILURE() << "progress line without its carriage return: " << output.substr(at);
+            break;
+        }
         const std::string line = output.substr(at + prefix.size(), end - at - prefix.size());
-        seen.percentages.push_back(std::stoi(line));
-        // stoi alone would accept "42 %x"; comparing with the number written back requires exactly
-        // "<number> %".
-        EXPECT_EQ(line, std::to_string(seen.percentages.back()) + " %") << line;
+        // Gives 0 for a line without a number, which then fails the comparison below.
+        const int percentage = static_cast<int>(std::strtol(line.c_str(), nullptr, 10));
+        seen.percentages.push_back(percentage);
+        // strtol alone would accept "42 %x"; comparing with the number written back requires
+        // exactly "<number> %".
+        EXPECT_EQ(line, std::to_string(percentage) + " %") << line;
         at = end + 1;
     }
     seen.after = at == std::string::npos ? "" : output.substr(at);
@@ -174,8 +190,13 @@
                                 trace.string() + "' '" + PATCHER_PROGRAM + "' </dev/null >&-";
     // </dev/null puts standard input at end of file and >&- closes standard output, so the program
     // runs with nothing to read and nowhere to print. -f also follows any process it starts.
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string opens = read_file(trace);
+    const int status = std::system(command.c_str());
+    // The trace lies outside the case's folder, so it is removed here, before any check can end
+    // the case. A command that failed early may not have made it.
+    const std::string opens = fs::exists(trace) ? read_file(trace) : "";
+    std::error_code error;
+    fs::remove(trace, error);
+    ASSERT_EQ(status, 0) << opens;
     std::size_t count = 0;
     // strace prints each opened path in double quotes, so every open of the temporary name leaves
     // one match of the name followed by its closing quote. The single match expected is the open
@@ -186,7 +207,6 @@
     }
     EXPECT_EQ(count, 1u) << opens;
     EXPECT_EQ(file_digest(output), expected_digest());
-    fs::remove(trace);
 }
 
 TEST_F(FullRun, TranslatesTheImageInAFolderWithAJapaneseAndASpanishName) {
@@ -266,6 +286,8 @@
     const fs::path refused = folder / "refused.iso";
     ProcessResult failed =
         run_process(APPLY_PATCH, folder, "", {wrong.string(), patch.string(), refused.string()});
+    // A tool that never ran has refused nothing.
+    EXPECT_TRUE(failed.started);
     EXPECT_NE(failed.exit_code, 0);
     EXPECT_FALSE(fs::exists(refused)) << "a failed patch leaves no output";
     EXPECT_FALSE(fs::exists(folder / "refused.iso.part"));
